Some tools redraw a progress line in place with carriage returns instead of starting a new line. Today every state ever drawn stays in that line, so a caller gets a string of stale percentages glued to the text that matters. On the error output, a long progress display also pushes earlier messages out of the kept tail. Lines of standard output and the kept error output should hold a redrawn line as it last stood, ignoring blank redraws. Output lines, including an unterminated last one, should contain no carriage returns. The length limits stay.

The present code knows one line separator, `\n`. It treats a carriage return specially in one place only: `next_line` chops a single trailing `\r` from a terminated line, which covers Windows line ends. Any other `\r` is ordinary data. A tool that shows progress by returning to the start of the line and writing over it therefore produces one very long line that contains every state it has ever drawn.

This hurts on both streams. On the error output, `collect_output` appends everything to `error_output_` and keeps the last `ERROR_OUTPUT_LIMIT` bytes, which is 65536. If a tool prints a warning and then redraws a 100-byte status 700 times, the status alone is 70000 bytes and the warning is gone. On a terminal, the user would still see the warning above a single status line.

On standard output, the open line is cut once it exceeds `LINE_LIMIT`, and the cut keeps its beginning. For a redrawn line, that is the oldest state, and the last one is the part that gets dropped. Shorter lines do arrive whole, but each caller would have to pick out the last state itself. The callers that run the converter and the downloader read lines through `next_line` and build failure texts from `last_error_line`, so the right place for this is here and not in each of them.

Two simpler ideas do not hold up. Treating `\r` as another line end would give callers a separate line for each redraw, which changes how many lines they get, and it would still fill the error tail with stale states. Cleaning up only when a line is handed out would be too late, because both limits have already been applied by then. The collapse has to happen as output is appended, before either limit is checked.

So I want one helper, `append_drawn`, that both buffers use in place of a plain `+=`. It finds the start of the open line in what is already kept, appends the new bytes, and then reduces each line from there on to its last drawing. Starting at the open line matters because a redraw can be split across two reads: `40%\r` may arrive in one and `80%\n` in the next. Earlier, complete lines have already been reduced and need no second look.

The rule for the last drawing needs some care. The text after the last `\r` is not always right, since `text\r\n` would then become empty, and so would a progress line that the tool wipes with spaces before it moves on. I therefore skip blanks and carriage returns at the end first, and then go back to the `\r` before the remaining text. A line with nothing but blanks in it is kept from its start. What follows the drawing stays in the buffer for now, because a later read may still add text after that `\r`.

This also makes the result independent of how the reads are split, as long as no limit cuts in between. Everything dropped lies before a `\r` that is already followed by visible text, and no later byte can make that part the last drawing again. If more text arrives without a new `\r`, it extends the current drawing. If it arrives after one, it replaces the drawing.

Take `10%\r55%\r100%\r\n` on standard output. Under the present lines, `next_line` removes the line end and one `\r` and returns `10%\r55%\r100%`. With the helper, the buffer holds `100%\r\n`, and the caller gets `100%`. On the error output, `size=1\rsize=2\rInvalid data\n` is kept in full today, while afterwards only `Invalid data\n` remains, so the last line of the error output is the message itself.

Once a line has been reduced, any `\r` still in it comes after the drawing, or the line is blank. `next_line` can therefore cut at the first `\r` instead of chopping one at the end. For `text\r\n` that gives `text`, as now. It also covers `text\r\r\n`, which comes back as `text\r` today. The unterminated last line should go through the same step: `50%\r` at the end of the process is currently returned with its carriage return, and a caller should get `50%`. Such a line is still returned, even if it is empty after the cut.

The limits keep their meaning. `LINE_LIMIT` now measures the reduced line, so many short redraws no longer reach it, but a single drawing that exceeds it is still cut. Once that has happened, `cutting_line_` drops the rest up to the next `\n`, later redraws included, and I leave that alone. The silence timer restarts from the raw bytes that were read, so a tool that only redraws its progress still counts as active.

Cost is a small concern, because this runs on every read. The helper returns right after appending when there is no `\r` from the open line onwards, so ordinary output pays for two extra searches there. Otherwise it builds the reduced text in one pass, which avoids repeated removals from the middle of the buffer. I do not interpret terminal escape sequences. They count as text, and decoding them would be a much larger job than this one.

Tests should pin down the two examples above, a redraw split between two writes, a progress line wiped with spaces that still yields its last visible text, and plain `\r\n` lines that come out unchanged. One more should write a warning followed by more than 65536 bytes of redraws to the error output and check that the warning is still there. On standard output, a redrawn line whose states add up to more than `LINE_LIMIT` should come back as its final state.

@@ -9,6 +9,53 @@
 constexpr int POLL_MS = 100;                                    // how often a waiting worker looks at the cancel flag
 constexpr qsizetype ERROR_OUTPUT_LIMIT = qsizetype(64) * 1024;  // keep only the tail of a chatty tool's error output
 constexpr int TREE_END_LIMIT_MS = 10000;  // the keeper ends a tree in milliseconds; past this it is killed itself
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the last drawing of the line in [line, end) begins. A tool redraws a line by going back to its
+// start with '\r'. Blank drawings do not count: they only wipe the line or belong to its line end.
+qsizetype last_drawing(const QByteArray& text, qsizetype line, qsizetype end) {
+    while (end > line && is_blank(text.at(end - 1))) {
+        --end;
+    }
+    while (end > line && text.at(end - 1) != '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Appends what a tool wrote and drops the drawings of a line that a later one has replaced. What
+// follows the last drawing stays, since the next read may go on from there.
+void append_drawn(QByteArray& kept, const QByteArray& fresh) {
+    // The line still open may be redrawn by the fresh output; the lines before it are done.
+    const qsizetype open_line = kept.lastIndexOf('\n') + 1;
+    kept += fresh;
+    if (kept.indexOf('\r', open_line) < 0) {
+        return;
+    }
+    QByteArray drawn = kept.left(open_line);
+    qsizetype line = open_line;
+    while (line < kept.size()) {
+        const qsizetype line_end = kept.indexOf('\n', line);
+        const qsizetype next = line_end < 0 ? kept.size() : line_end + 1;
+        const qsizetype drawing = last_drawing(kept, line, next);
+        drawn.append(kept.constData() + drawing, next - drawing);
+        line = next;
+    }
+    kept = std::move(drawn);
+}
+
+// The text of a line that went through append_drawn: a '\r' left in it can only follow its last
+// drawing, as part of the line end or of a wiped line.
+QByteArray drawn_text(QByteArray line) {
+    const qsizetype text_end = line.indexOf('\r');
+    if (text_end >= 0) {
+        line.truncate(text_end);
+    }
+    return line;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -76,7 +123,8 @@
     if (!output.isEmpty() || !errors.isEmpty()) {
         quiet_for_.restart();
     }
-    error_output_ += errors;
+    // Before the limit: a long progress display must not push out the messages above it.
+    append_drawn(error_output_, errors);
     if (error_output_.size() > ERROR_OUTPUT_LIMIT) {
         error_output_ = error_output_.right(ERROR_OUTPUT_LIMIT);
     }
@@ -88,7 +136,7 @@
         output.remove(0, line_end);  // the line end stays and closes the cut line
         cutting_line_ = false;
     }
-    pending_output_ += output;
+    append_drawn(pending_output_, output);
     const qsizetype open_line = pending_output_.lastIndexOf('\n') + 1;
     if (pending_output_.size() - open_line > LINE_LIMIT) {
         pending_output_.truncate(open_line + LINE_LIMIT);
@@ -125,10 +173,7 @@
         if (line_end >= 0) {
             QByteArray line = pending_output_.left(line_end);
             pending_output_.remove(0, line_end + 1);
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            return line;
+            return drawn_text(std::move(line));
         }
         if (cancelled_ || silent_) {
             return std::nullopt;
@@ -146,7 +191,7 @@
             if (pending_output_.isEmpty()) {
                 return std::nullopt;
             }
-            return std::exchange(pending_output_, {});
+            return drawn_text(std::exchange(pending_output_, {}));
         }
         if (fell_silent()) {
             silent_ = true;
